GET "/workflow/receipts" in the demo service mishandles incomplete or malformed input. An empty, non-numeric or non-positive "branch_id" is answered with 200 and almost no receipts, so a client bug looks like an empty archive. An empty "branch_id" should mean all branches, and any other value that is not a whole number above 0 should get a 422 that names the field. An account whose "role" is null should be refused like other outsiders, not break the request. Archive entries lacking "receipt", or receipts lacking "branch_id", should not break a branch's list.

The branch filter in listReceipts starts from hasQueryItem and then stores whatever toLongLong returns, without asking whether the conversion worked. QString::toLongLong returns 0 for text it cannot convert, so "branch_id=abc", "branch_id=" and a number too large for qint64 all become a filter for branch 0. The loop then skips each entry whose receipt is an object with another branch, and the reply is still a 200.

Take an archive of three entries: one receipt of branch 11, one of branch 12, and one entry whose receipt is null. With "branch_id=abc" the present code sets branch to 0, skips the first two entries and returns only the entry without a receipt. A page test that sends a broken id therefore sees a plausible, nearly empty archive and may blame the page. With the new code the same request gets a 422 whose "errors" object has a "branch_id" member, while "branch_id=11" still returns the branch 11 entry and the one without a receipt.

The empty value deserves different treatment from a malformed one. A client that has no branch selected can easily write "branch_id=" instead of leaving the parameter out, and the natural reading is that no branch was chosen. In the example archive this request now returns three entries, where the present code returns one. queryItemValue gives an empty string for a missing item as well, so a single isEmpty check covers both cases and hasQueryItem is no longer needed.

For other bad values I could fall back to all branches, much as pagedReply falls back to page 1 for an unusable "page". I prefer the refusal, because showing other branches' receipts to someone who asked for one branch hides the mistake just as the empty list does. I also refuse 0 and negative numbers, since they cannot name a branch here. A positive id that matches no receipt stays an ordinary filter: it is well formed, and checking it against the known branches would be a separate rule. The parser has three outcomes (all branches, one branch, invalid), which a bare std::optional cannot express, so I return a small struct with a valid flag and an optional id.

The role check has a similar weakness. user.value("role", std::string()) uses its default only when the key is missing. When the key is present but null, the JSON library throws a type error while converting it to a string, and the request never reaches forbidden(). An account that has not finished its registration could plausibly carry such a null. textOf, declared in seeded_replies.h, returns an empty text for a missing or non-text value, so the existing role.empty() test then refuses the caller. Text roles compare exactly as before.

The loop also reads entry["receipt"] and receipt["branch_id"] through const references. For a const JSON object, operator[] requires the key to exist, so a missing key is an assertion failure or undefined behaviour, not a null. SeededService hands tests a mutable DemoState, so an incomplete entry can get into workflowReceipts. I read both keys through value with a null default, in a helper beside archiveEntry. An entry without a receipt still belongs to every branch's list, whether the key is null or missing. A receipt without a branch matches no branch, which is what a null "branch_id" already gives today.

The order of checks matters slightly. The role is still tested first, so a customer who sends "branch_id=abc" gets the 403 and not the 422. The comment above listReceipts has to state the empty and invalid cases, because the tests rely on it as the description of the route. The message and "errors" shape is my choice for this route; whether the program's pages display it in full still has to be checked.

Tests should pin down "branch_id=" against the request without the parameter, then "abc", "0" and "-1" as 422, and "11" as a filtered 200. A caller with a null role should get 403. One more test should append an entry without "receipt" and one whose receipt lacks "branch_id", then check that only the first appears under a branch and both appear without a filter.

@@ -48,6 +48,16 @@
                 {"created_at", "2025-03-0" + std::to_string(1 + id % 9) + " 08:30:00"}};
 }
 
+// Whether the list of `branch` shows an archive entry. An entry that kept no receipt is shown for every
+// branch; a receipt that names no branch for none.
+bool isOfBranch(const Json &entry, qint64 branch) {
+    const Json receipt = entry.value("receipt", Json());
+    if (!receipt.is_object())
+        return true;
+    const Json receiptBranch = receipt.value("branch_id", Json());
+    return receiptBranch == branch;
+}
+
 void seedReceipts(DemoState &state) {
     const char *batchA = "3f2a9c1e-7b4d-4e2a-9c1e-5d6f7a8b9c0d";
     const char *batchB = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
@@ -73,21 +83,45 @@
 }
 
 bool isWorkshopCaller(const Json &user) {
-    const std::string role = user.value("role", std::string());
+    const std::string role = textOf(user, "role").toStdString(); // empty when null, as when missing
     return !role.empty() && role != "customer" && role != "global_customer";
 }
 
-// GET "/workflow/receipts": the archive page by page, of one branch ("branch_id") or of all.
+// What the query's "branch_id" asks for.
+struct BranchFilter {
+    bool valid = true;
+    std::optional<qint64> id; // none: every branch
+};
+
+// A missing or empty "branch_id" asks for every branch; any other must be a whole number above 0.
+BranchFilter branchFilterOf(const Request &request) {
+    const QString text = request.query.queryItemValue(QStringLiteral("branch_id"));
+    if (text.isEmpty())
+        return BranchFilter{};
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+        return BranchFilter{false, std::nullopt};
+    return BranchFilter{true, id};
+}
+
+Response invalidBranch() {
+    const char *message = "The branch id must be a whole number above 0.";
+    return Response::json(
+        422, Json{{"message", message}, {"errors", {{"branch_id", Json::array({message})}}}});
+}
+
+// GET "/workflow/receipts": the archive page by page, of one branch ("branch_id") or of all (none, or
+// an empty one); 422 for a "branch_id" that can be no branch's.
 Response listReceipts(const DemoState &state, const Request &request, const Json &user) {
     if (!isWorkshopCaller(user))
         return forbidden();
-    std::optional<qint64> branch;
-    if (request.query.hasQueryItem(QStringLiteral("branch_id")))
-        branch = request.query.queryItemValue(QStringLiteral("branch_id")).toLongLong();
+    const BranchFilter branch = branchFilterOf(request);
+    if (!branch.valid)
+        return invalidBranch();
     Json rows = Json::array();
     for (const Json &entry : state.workflowReceipts) {
-        const Json &receipt = entry["receipt"];
-        if (branch && receipt.is_object() && receipt["branch_id"] != *branch)
+        if (branch.id && !isOfBranch(entry, *branch.id))
             continue;
         rows.push_back(entry);
     }
